Handle repeated points in outlines and face pieces. InwardCorners misses an inward corner that is listed twice in a row. FaceOutline gives no outline for an otherwise good solid when one piece has shrunk to a single point, or runs out and back along a neighbour's outer side. Neither changes the covered area, so both functions should answer as if the repetition were absent. Results for clean input must stay the same.

InwardCorners takes each entry B with its direct neighbours A and C and reports B when the cross product times Winding is negative. If a corner is entered twice in a row, the first entry has C equal to B and the second has A equal to B, so both cross products are 0. Zero also means a straight corner, so a real inward corner vanishes silently. Take (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2): the present lines return an empty list, although the shape plainly turns inward at (1,1).

WithoutRepeats already drops such entries, including a last point equal to the first, and FaceOutline already calls it. If InwardCorners walks that cleaned list, (1,1) has the neighbours (2,1) and (1,2), the cross product is -1 and Winding is 1, so the corner is reported once. Winding can still be taken from Outline, because a side of no length adds nothing to the area. Skipping equal neighbours inside the loop would need a search in both directions, which is more code for the same answer.

FaceOutline removes repeats too, but what remains of a piece may still have no area. A piece that shrinks to one point has itself as its next point, so it adds a side from that point to itself. A piece with two different points adds the same side twice, because std::minmax gives both directions one key. The contract is that the outline is made of the sides that belong to one piece only, and is empty when they do not form exactly one loop. With the square (0,0), (2,0), (2,2), (0,2) and a second piece holding only (0,0) and (2,0), the shared side counts 3 instead of 1. It is lost from the boundary, the loop stays open and no outline results.

I could skip pieces with fewer than three points, but that misses a larger piece with a spike lying on a neighbour's outer side. Counting each piece's sides in a map of its own, Own, covers both cases. A side run out and back has an even count and adds nothing to Sides; an odd count adds 1. In the example the bottom side then counts 1 and the four corners of the square come back. The single-point case needs its own check, since its side to itself occurs once. A piece that runs along each of its sides once adds exactly what it adds today, so clean solids keep their outline.

Tests should pin down the doubled (1,1) corner, also when it is the first point and is repeated at the end, and the square with each kind of collapsed piece. A piece with three different points on one line still contributes its sides, since it repeats none of them, and I leave that alone. The emblem tests pass face outlines to InwardCorners, and those probably contain no repeats, so their results should not move.

@@ -129,10 +129,13 @@
   // (1,1), (1,2), (0,2) only (1,1) gives a negative product, and it still does when the list is
   // reversed. Straight corners give 0 and are left out.
   const long long Winding = TwiceSignedArea(Outline) > 0 ? 1 : -1;
+  // Repeats must go before the walk: a corner entered twice is next to its equal both times, so
+  // both crosses are 0 and an inward corner would be left out as if it were straight.
+  const std::vector<Point> P = WithoutRepeats(Outline);
   std::vector<Point> Out;
-  const std::size_t N = Outline.size();
+  const std::size_t N = P.size();
   for (std::size_t I = 0; I < N; ++I) {
-    const Point A = Outline[(I + N - 1) % N], B = Outline[I], C = Outline[(I + 1) % N];
+    const Point A = P[(I + N - 1) % N], B = P[I], C = P[(I + 1) % N];
     if (Cross(A, B, C) * Winding < 0) Out.push_back(B);
   }
   return Out;
@@ -144,12 +147,21 @@
   std::map<Key, Point> Points;
   for (const FacePiece& Piece : Solid.Pieces) {
     const std::vector<Point> P = WithoutRepeats(Piece.Points);
+    // How often this piece runs along each side. A side run out and back, as in a piece of only
+    // two different points, bounds none of its area. It must not count, or a neighbour's outer
+    // side in the same place would come to 3 and be lost from the outline.
+    std::map<std::pair<Key, Key>, int> Own;
     for (std::size_t I = 0; I < P.size(); ++I) {
-      Key A = KeyOf(P[I]), B = KeyOf(P[(I + 1) % P.size()]);
+      const Key A = KeyOf(P[I]), B = KeyOf(P[(I + 1) % P.size()]);
+      // Only when all points are equal: the one that is left follows itself, which is no side.
+      if (A == B) continue;
       Points[A] = P[I];
       // Neighbouring pieces may run their common side in opposite directions; putting the smaller
       // end first gives both the same key, so the side counts 2 and drops out as interior.
-      ++Sides[std::minmax(A, B)];
+      ++Own[std::minmax(A, B)];
+    }
+    for (const auto& [Side, Count] : Own) {
+      if (Count % 2 != 0) ++Sides[Side];
     }
   }
   std::map<Key, std::vector<Key>> Next;
